ZnImageEmbedding.cpp writes the same logic out more than once. The test for whether a position falls inside a code range stands in full in both markdownReferences() and codeRanges(), and each of the nine refusals in imageBytes() repeats the same two closing statements around its own reason. The copies can drift apart, and they bury the conditions a reader is looking for. State each of these once. Behaviour must not change: the same images are taken, the same ones are left alone, and every refusal keeps its present wording and its place in the order of checks.

Two pieces of logic are repeated here, and neither repetition carries any information. The first is a membership test over a list of half-open ranges: is a position at or past a range's first value and before its second. The second is the way imageBytes() refuses an image: it stores a sentence through the why pointer and returns an empty QByteArray. Both are small, but both are rules that the rest of the code leans on, so each should be stated once.

The range test appears in markdownReferences() as the inCode lambda, which runs std::any_of over code, and again in codeRanges() as the initialiser of inBlock, which runs std::any_of over ranges. The predicates differ only in spelling. One takes the position as a parameter called at, while the other calls match.capturedStart() once or twice for every range it examines. Both compare with >= against first and with < against second, so they ask the same question of the same kind of list.

That agreement matters because the bounds are a convention, and codeRanges() fills the list with capturedStart() and capturedEnd() pairs that depend on it. If someone changed one comparison to <= and missed the other, the two functions would disagree about the position just after a code range. Nothing in either place says that the other exists, so such a slip would be easy to make and hard to notice.

I want a free function in the anonymous namespace, inAnyRange(), which takes the list and a position and returns the std::any_of result. It needs nothing from the class, and <algorithm> is already in use for the present calls. A private static member would also work, but it would have to be declared in the header, and this clean-up has no reason to touch the class's declaration.

In markdownReferences() I keep the name inCode as a one-line lambda that passes code to inAnyRange(). I could drop the lambda and call inAnyRange() directly wherever a position is tested, but inCode(...) reads better in a condition and leaves those conditions untouched. In codeRanges() the inBlock variable existed mainly to give a three-line expression a name. Once the expression is a short call, it can stand in the if itself, and the comment above it about fenced blocks still explains why the test is there.

Take a list holding the single range with first 10 and second 25. At present both copies answer true for position 10 and for position 24, and false for 9 and for 25. inAnyRange() gives the same four answers, because it has the same two comparisons joined by the same &&. An empty list gives false before and after, since std::any_of over nothing is false. The list in codeRanges() grows while the loop runs, but it is only read during the test and appended to afterwards, so passing it by const reference is safe.

The refusals in imageBytes() are the larger share of the noise. There are nine, and each is a braced block with an assignment to *why, a return of QByteArray() and a closing brace. Only the condition and the sentence differ. The two statements also belong together: the header describes the function as giving empty bytes, with why, when the image cannot be taken. A tenth check added later could easily return empty bytes and forget the reason, and the image would then be reported with nothing to explain it.

A second helper, refused(), takes why and the reason, stores the reason and returns the empty QByteArray. Each check then becomes a condition followed by return refused(why, ...), without braces. I considered collecting the conditions into a table or a chain that yields a reason, but the checks depend on values computed between them, such as relative, target and bytes, and on the file having been opened. Early returns suit that sequence. Returning a struct with both bytes and reason would be tidy too, but it would change the declared signature for little gain.

Order is the thing to protect. The comments say that a name is refused by its form or its place before anything is opened, and the helper must not disturb that. It does not, because it is called only inside the branch that has already decided to refuse, and it does nothing but assign and return. The two reasons that contain a size are still built only when their branch is taken, since the argument expression is evaluated at the call.

Two inputs show this. For the name "../a.png", relative is "../a.png" and climbs is true, so today *why becomes "outside the document's folder" and the result is empty. With refused() the same condition leads to the same sentence and the same empty result. For a regular, readable file of 500 bytes with a budget of 100, the read stops at 101 bytes. That is not more than ZnDataImage::maxBytes but is more than 100, so the reason is "past the 10 MiB of images a document may carry", both now and afterwards.

Nothing outside these functions has to change. The transfer run calls handles() and embed(), whose signatures are not involved, and the signature of imageBytes() stays as it is too. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comments between the checks describe the path and size rules rather than how a reason is stored, so they remain true as written.

Since behaviour must hold still, useful tests go through embed() and pin what a caller sees. One Markdown document can hold an image in plain text, one in a code span and one in a fenced block, and only the first should be replaced. An image placed directly after a closing backtick would pin the exclusive upper bound. For refusals, a test should compare the full notEmbedded strings for an empty or remote name, a climbing path, a missing file, a directory and a file that is no image, because the wording is exactly what a careless rewrite would alter.

@@ -50,6 +50,21 @@
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// Whether a position lies in one of the ranges, each [start, end).
+bool inAnyRange(const QList<QPair<int, int>>& ranges, int at)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [at](const QPair<int, int>& range) { return at >= range.first && at < range.second; });
+}
+
+// Refuses an image: leaves the reason in why and gives the empty bytes that stand for an image
+// not taken.
+QByteArray refused(QString* why, const QString& reason)
+{
+    *why = reason;
+    return QByteArray();
 }
 
 } // namespace
@@ -111,10 +126,7 @@
         QStringLiteral("^ {0,3}\\[([^\\]\\n]+)\\]:[ \\t]*\\n?[ \\t]*(<[^<>\\n]*>|\\S+)"),
         QRegularExpression::MultilineOption);
     const QList<QPair<int, int>> code = codeRanges(text);
-    const auto inCode = [&code](int at) {
-        return std::any_of(code.cbegin(), code.cend(),
-                           [at](const QPair<int, int>& range) { return at >= range.first && at < range.second; });
-    };
+    const auto inCode = [&code](int at) { return inAnyRange(code, at); };
     QList<Reference> references;
     for (auto images = inlineImage.globalMatch(text); images.hasNext();) {
         const QRegularExpressionMatch image = images.next();
@@ -156,10 +168,7 @@
         const QRegularExpressionMatch match = spans.next();
         // Backticks within a fenced block are no spans of their own, so the blocks must be in the
         // list before this loop.
-        const bool inBlock = std::any_of(ranges.cbegin(), ranges.cend(), [&match](const QPair<int, int>& range) {
-            return match.capturedStart() >= range.first && match.capturedStart() < range.second;
-        });
-        if (!inBlock)
+        if (!inAnyRange(ranges, match.capturedStart()))
             ranges.append({match.capturedStart(), match.capturedEnd()});
     }
     return ranges;
@@ -199,57 +208,39 @@
 QByteArray ZnImageEmbedding::imageBytes(const QString& name, const QString& directory, qint64 budget, QString* why)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (name.isEmpty() || scheme.match(name).hasMatch() || name.startsWith(QLatin1String("//"))) {
-        *why = QStringLiteral("not a file beside the document");
-        return QByteArray();
-    }
+    if (name.isEmpty() || scheme.match(name).hasMatch() || name.startsWith(QLatin1String("//")))
+        return refused(why, QStringLiteral("not a file beside the document"));
     // Query and fragment are cut off, and cleaning leaves ".." only at the front:
     // "img/../a.png?v=2" becomes "a.png", while "img/../../a.png" becomes "../a.png" and is
     // refused.
     const QString relative = QDir::cleanPath(name.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0));
     const bool climbs = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
-    if (QDir::isAbsolutePath(relative) || climbs) {
-        *why = QStringLiteral("outside the document's folder");
-        return QByteArray();
-    }
+    if (QDir::isAbsolutePath(relative) || climbs)
+        return refused(why, QStringLiteral("outside the document's folder"));
     // Both paths are compared with their symbolic links resolved; otherwise a document folder
     // itself reached through a link would refuse its own images.
     const QString root = QFileInfo(directory).canonicalFilePath();
     const QFileInfo file(QDir(directory).filePath(relative));
     const QString target = file.canonicalFilePath();
-    if (target.isEmpty()) {
-        *why = QStringLiteral("no such file");
-        return QByteArray();
-    }
+    if (target.isEmpty())
+        return refused(why, QStringLiteral("no such file"));
     // The slash matters: without it a root of "/doc" would also accept "/docs/a.png".
-    if (!target.startsWith(root + QLatin1Char('/'))) {
-        *why = QStringLiteral("a link out of the document's folder");
-        return QByteArray();
-    }
-    if (!QFileInfo(target).isFile()) {
-        *why = QStringLiteral("not a regular file");
-        return QByteArray();
-    }
+    if (!target.startsWith(root + QLatin1Char('/')))
+        return refused(why, QStringLiteral("a link out of the document's folder"));
+    if (!QFileInfo(target).isFile())
+        return refused(why, QStringLiteral("not a regular file"));
     QFile image(target);
-    if (!image.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot be read");
-        return QByteArray();
-    }
+    if (!image.open(QIODevice::ReadOnly))
+        return refused(why, QStringLiteral("cannot be read"));
     // Reading one byte past the smaller bound shows that a file is too large without reading it
     // whole: with 100 bytes of budget left at most 101 are read, and 101 means refusal.
     const QByteArray bytes = image.read(qMin(ZnDataImage::maxBytes, budget) + 1);
-    if (bytes.size() > ZnDataImage::maxBytes) {
-        *why = QStringLiteral("larger than %1").arg(megabytes(ZnDataImage::maxBytes));
-        return QByteArray();
-    }
-    if (bytes.size() > budget) {
-        *why = QStringLiteral("past the %1 of images a document may carry")
-                   .arg(megabytes(ZnDataImage::maxDocumentBytes));
-        return QByteArray();
-    }
-    if (ZnDataImage::mediaType(bytes).isEmpty()) {
-        *why = QStringLiteral("not a PNG, JPEG or GIF image");
-        return QByteArray();
-    }
+    if (bytes.size() > ZnDataImage::maxBytes)
+        return refused(why, QStringLiteral("larger than %1").arg(megabytes(ZnDataImage::maxBytes)));
+    if (bytes.size() > budget)
+        return refused(why, QStringLiteral("past the %1 of images a document may carry")
+                                .arg(megabytes(ZnDataImage::maxDocumentBytes)));
+    if (ZnDataImage::mediaType(bytes).isEmpty())
+        return refused(why, QStringLiteral("not a PNG, JPEG or GIF image"));
     return bytes;
 }
